A useful setup of the sandbox takes many options, and a setup with several software houses repeats --cnpj-sh and --token-sh for each one. The command line is the only place to write them, so a setup cannot be kept, commented or reused without a wrapper script. Please add --opcoes ARQUIVO, which reads options from a text file, one per line with its value, allowing blank lines and # comment lines. Options given after it must be able to override the file's values. Errors in an option read from the file should name the file and line, and the help text should describe it.

LerOpcoes walks the vector of arguments with an index, compares each one with the known option names, and takes a value from the next position through the valor lambda. Nothing else feeds that loop, so every setting it reads has to be typed on the command line. An argument that matches no branch ends in the "opção desconhecida" error, and that is what --opcoes gives today.

The need follows from the options themselves. There are folders, ports, delays, connection limits and TLS files, and --cnpj-sh and --token-sh repeat once per software house. A person who wants two or three such setups has to keep them in shell scripts, with the shell's quoting rules on top. A plain file with one option per line, where a comment can say what each setup is for, is a better home for them.

The first decision is the file format. I keep the option names exactly as they are on the command line, dashes included, so there is no second vocabulary to document or keep in step. The name ends at the first blank, and the rest of the line, without blanks at either end, is the value. A folder such as "/dados/casa A" therefore needs no quotes. The price is that quotes are ordinary characters, so the help text has to say so.

Only a # that opens the line, after optional blanks, starts a comment. If a # later in the line also did, a token or a path containing that character would be cut without warning. I count '\r' among the blanks, so a file saved with Windows line endings gives "9000" and not "9000\r", which Inteiro would refuse.

The second decision is where the file's options go. Expanding every --opcoes before the loop looks tempting, but such a pass does not know which arguments are values. In `--dados --opcoes`, the loop takes the second word as the folder name, and a preliminary pass would treat it as an option. Expanding inside the loop avoids this, because a branch is reached only when the word really stands in an option's position.

So I copy the arguments into a list that can grow, and the --opcoes branch inserts the file's words just after the file name. The loop then goes on through them with the same branches and the same checks. Order gives the precedence: most branches simply assign, so a later value replaces an earlier one, whether either came from the file or from the command line. A flag such as --relay can only be switched on, so a file that sets it cannot be undone by a later argument. That matches how flags already work.

Inserting into a vector can move its elements, and the present loop holds `a` as a reference into the vector. I therefore copy the current element and let `a` refer to the copy. The reference that valor returns is safe in this branch, because LerArquivo has finished with it before the insertion happens.

Flattening a file into words raises a trap of its own. Suppose line 2 of sandbox.opt is `--dados` with its folder forgotten, and line 3 is `--relay`. With words alone, valor would return "--relay" as the folder, and relay mode would stay off with no error. Each word therefore carries its origin, the file and line it came from, and valor refuses a next word whose origin differs. The result is "falta o valor de --dados (sandbox.opt:2)". Words from the command line all have an empty origin, so for them the test reduces to the end-of-list check that exists now.

The same origin makes the other messages useful. "valor inválido para --porta: abc" is enough when the command line is on the screen, but it is poor help when the value sits in a file. I build `nome`, which is the option followed by its origin in parentheses, and pass it wherever a branch now passes `a` for use in a message. For a command-line argument `nome` equals `a`, so those texts stay the same. The alternative is a try block around the whole chain that catches and rethrows with a prefix, but it would reindent every branch for the same information.

Here is an ordinary case with its values. The file sandbox.opt has a comment on line 1, `--porta 9000` on line 2 and `--atraso 0.5` on line 3, and the arguments are `--opcoes sandbox.opt --porta 0`. The present loop throws "opção desconhecida: --opcoes" on the first word. With the new loop, four words are inserted after the file name, Porta becomes 9000, Atraso becomes 500 ms, and the last argument then sets Porta to 0. If line 2 were `--porta abc`, the message would be "valor inválido para --porta (sandbox.opt:2): abc".

I refuse --opcoes inside a file. Allowing it would need a guard against a file that includes itself, and would raise the question of which folder a nested relative path starts from. Several --opcoes on the command line already cover combining a common file with a specific one. Relative paths inside the file mean what they mean on the command line, so they start from the current folder, and the help text states that too.

A file that cannot be opened must be an error, because a mistyped name would otherwise start the service with default settings. I also check bad() after the reading loop, since on some systems a folder opens as a stream and fails only on the first read. Both cases throw EOpcaoInvalida, which main already reports on stderr together with TextoUso, so nothing has to change there. An empty file, or one with only comments, is valid and adds nothing.

The pairing of --cnpj-sh with --token-sh needs no special handling. Both go into their own vectors until the loop ends and are matched by position, so pairs from the file and pairs from the command line simply follow one another. One small limit of the format is that it cannot express an empty value: a line with only `--token-sh` is reported as a missing value.

Tests should write a temporary file and pin down the override order, a value with a blank inside it, skipped comment and blank lines, and a '\r' at the end of a line. They should also check that a value missing on one line is not taken from the next, that messages carry the right line number when comments come first, and that a missing file and a nested --opcoes both throw. One check that a command-line error keeps its exact text would guard the existing messages.

@@ -5,11 +5,16 @@
  * go through Segundos, which yields milliseconds; Positivo then refuses zero deadlines. After the
  * loop the collected --cnpj-sh and --token-sh values are paired, the rules that join several
  * options are checked, and the schema folders fall back to defaults beside the executable.
+ *
+ * --opcoes names a text file of further options, one per line. They are read as if they stood in
+ * its place on the command line, so the same checks apply and a later option replaces an earlier
+ * one. Each argument remembers the file and line it came from, for the error messages.
  */
 #include "Opcoes.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace sandbox {
 
@@ -68,6 +73,57 @@
     return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One argument, from the command line or from a file given with --opcoes.
+struct TArgumento {
+    std::string Texto;
+    // "file:line" for an argument read from a file; empty for the command line.
+    std::string Origem;
+};
+
+// What separates an option from its value in a file. The carriage return is here so that a file
+// with Windows line endings reads the same.
+constexpr const char* kBrancos = " \t\r";
+
+// The text without the blanks at either end; empty when it has nothing else.
+std::string SemBrancos(const std::string& texto) {
+    const size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) {
+        return "";
+    }
+    return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// The arguments of an options file. Each line holds an option and, after blanks, its value, which
+// runs to the end of the line: a folder with spaces needs no quotes, and quotes are kept as they
+// are. Empty lines are skipped, and so are those starting with '#'; a '#' further on belongs to
+// the value.
+std::vector<TArgumento> LerArquivo(const std::string& arquivo) {
+    std::ifstream entrada(arquivo);
+    if (!entrada) {
+        throw EOpcaoInvalida("não foi possível abrir o arquivo de opções: " + arquivo);
+    }
+    std::vector<TArgumento> lidos;
+    std::string linha;
+    // Skipped lines are counted too, so the number matches what an editor displays.
+    for (size_t numero = 1; std::getline(entrada, linha); ++numero) {
+        const std::string texto = SemBrancos(linha);
+        if (texto.empty() || texto.front() == '#') {
+            continue;
+        }
+        const std::string origem = arquivo + ":" + std::to_string(numero);
+        const size_t fim = texto.find_first_of(kBrancos);
+        lidos.push_back({texto.substr(0, fim), origem});
+        if (fim != std::string::npos) {
+            lidos.push_back({SemBrancos(texto.substr(fim)), origem});
+        }
+    }
+    // A folder may open like a file and fail only when read.
+    if (entrada.bad()) {
+        throw EOpcaoInvalida("não foi possível ler o arquivo de opções: " + arquivo);
+    }
+    return lidos;
+}
+
 } // namespace
 
 TOpcoes LerOpcoes(const std::vector<std::string>& argumentos, const std::string& executavel) {
@@ -79,25 +135,36 @@
     }
     std::vector<std::string> cnpjs;
     std::vector<std::string> tokens;
-    for (size_t i = 0; i < argumentos.size(); ++i) {
-        const std::string& a = argumentos[i];
+    // The arguments still to be read; --opcoes inserts those of its file here.
+    std::vector<TArgumento> lista;
+    for (const std::string& argumento : argumentos) {
+        lista.push_back({argumento, ""});
+    }
+    for (size_t i = 0; i < lista.size(); ++i) {
+        // A copy, since the insertion made by --opcoes may move the elements of the list.
+        const TArgumento atual = lista[i];
+        const std::string& a = atual.Texto;
+        // The option as error messages name it: with its file and line when it has them.
+        const std::string nome = atual.Origem.empty() ? a : a + " (" + atual.Origem + ")";
         // Takes the next argument as this option's value and moves i past it, so the loop never
-        // reads a value as an option. At the end of the list it throws instead.
+        // reads a value as an option. At the end of the list it throws instead, and also when the
+        // next argument has another origin: an option left without its value in a file must not
+        // take the following line for it.
         const auto valor = [&]() -> const std::string& {
-            if (i + 1 >= argumentos.size()) {
-                throw EOpcaoInvalida("falta o valor de " + a);
+            if (i + 1 >= lista.size() || lista[i + 1].Origem != atual.Origem) {
+                throw EOpcaoInvalida("falta o valor de " + nome);
             }
-            return argumentos[++i];
+            return lista[++i].Texto;
         };
         if (a == "--porta") {
             // Zero is allowed; the help text says port 0 picks a free one.
-            o.Porta = Inteiro(a, valor(), 0, 65535);
+            o.Porta = Inteiro(nome, valor(), 0, 65535);
         } else if (a == "--porta-https") {
-            o.PortaHttps = Inteiro(a, valor(), 0, 65535);
+            o.PortaHttps = Inteiro(nome, valor(), 0, 65535);
         } else if (a == "--dados") {
             o.Dados = valor();
         } else if (a == "--atraso") {
-            o.Atraso = Segundos(a, valor());
+            o.Atraso = Segundos(nome, valor());
         } else if (a == "--relay") {
             o.Relay = true;
         } else if (a == "--erro-lote") {
@@ -107,7 +174,7 @@
             // A CNPJ has 14 digits and a CPF has 11; any other length, or any non-digit, is
             // refused.
             if (!SoDigitos(c) || (c.size() != 11 && c.size() != 14)) {
-                throw EOpcaoInvalida("--cnpj-sh deve ter 11 ou 14 dígitos: " + c);
+                throw EOpcaoInvalida(nome + " deve ter 11 ou 14 dígitos: " + c);
             }
             // Kept apart from tokens until the loop ends, because pairing is by position: the
             // second --cnpj-sh takes the second --token-sh, wherever each appears.
@@ -126,18 +193,18 @@
             // tell apart from a default.
             o.EsquemasAssincronoInformado = true;
         } else if (a == "--intervalo-consulta") {
-            o.IntervaloConsulta = Segundos(a, valor());
+            o.IntervaloConsulta = Segundos(nome, valor());
         } else if (a == "--limite-conexoes") {
             // 0 means no limit.
-            o.LimiteConexoes = Inteiro(a, valor(), 0, 1000000);
+            o.LimiteConexoes = Inteiro(nome, valor(), 0, 1000000);
         } else if (a == "--tempo-cabecalho") {
-            o.Conexoes.TempoCabecalho = Positivo(a, Segundos(a, valor()));
+            o.Conexoes.TempoCabecalho = Positivo(nome, Segundos(nome, valor()));
         } else if (a == "--taxa-minima-corpo") {
-            o.Conexoes.TaxaMinimaCorpo = static_cast<size_t>(Inteiro(a, valor(), 1, 1L << 30));
+            o.Conexoes.TaxaMinimaCorpo = static_cast<size_t>(Inteiro(nome, valor(), 1, 1L << 30));
         } else if (a == "--tempo-ocioso") {
-            o.Conexoes.TempoOcioso = Positivo(a, Segundos(a, valor()));
+            o.Conexoes.TempoOcioso = Positivo(nome, Segundos(nome, valor()));
         } else if (a == "--max-conexoes") {
-            o.Conexoes.MaxConexoes = static_cast<size_t>(Inteiro(a, valor(), 1, 100000));
+            o.Conexoes.MaxConexoes = static_cast<size_t>(Inteiro(nome, valor(), 1, 100000));
         } else if (a == "--certificado-tls") {
             o.CertificadoTls = valor();
         } else if (a == "--chave-tls") {
@@ -146,11 +213,21 @@
             o.CaClientes = valor();
         } else if (a == "--exportar") {
             o.Exportar = true;
+        } else if (a == "--opcoes") {
+            // Refused inside a file, so no file can include itself.
+            if (!atual.Origem.empty()) {
+                throw EOpcaoInvalida(nome + " só vale na linha de comando");
+            }
+            const std::vector<TArgumento> lidos = LerArquivo(valor());
+            // valor() left i on the file name, so the file's options come next, ahead of the rest
+            // of the command line, which can then replace their values.
+            lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(i) + 1, lidos.begin(),
+                         lidos.end());
         } else if (a == "--ajuda" || a == "--help") {
             // Sets the flag and keeps parsing, so an invalid option after --ajuda still throws.
             o.Ajuda = true;
         } else {
-            throw EOpcaoInvalida("opção desconhecida: " + a);
+            throw EOpcaoInvalida("opção desconhecida: " + nome);
         }
     }
     // Unequal counts cannot be paired, whatever their order.
@@ -193,7 +270,7 @@
            "                     [--esquemas-assincrono PASTA] [--intervalo-consulta S]\n"
            "                     [--limite-conexoes N] [--max-conexoes N]\n"
            "                     [--tempo-cabecalho S] [--taxa-minima-corpo B]\n"
-           "                     [--tempo-ocioso S]\n"
+           "                     [--tempo-ocioso S] [--opcoes ARQUIVO]...\n"
            "       reinf-sandbox --dados PASTA --exportar\n"
            "  Atende em 127.0.0.1 (porta 0 escolhe uma livre). Sem pares --cnpj-sh/--token-sh\n"
            "  aceita o token padrão (REINF_SANDBOX_TOKEN_SH) com qualquer cnpj_sh de 11 ou 14\n"
@@ -212,7 +289,12 @@
            "  --tempo-cabecalho: segundos para o cabeçalho inteiro de um pedido (padrão 10);\n"
            "  o corpo tem esse tempo mais um segundo a cada --taxa-minima-corpo bytes (padrão\n"
            "  1024). --tempo-ocioso: segundos sem pedido até fechar a conexão (padrão 5).\n"
-           "  Corpo acima de 64 MiB (também em chunked): HTTP 413.\n";
+           "  Corpo acima de 64 MiB (também em chunked): HTTP 413.\n"
+           "  --opcoes lê mais opções de um arquivo de texto, uma por linha com o seu valor\n"
+           "  (--porta 8765). O valor vai até o fim da linha e dispensa aspas, que fariam parte\n"
+           "  dele. Linhas vazias ou começadas por # são ignoradas. As opções do arquivo entram\n"
+           "  no lugar de --opcoes, e um valor dado depois substitui o anterior. Um arquivo não\n"
+           "  pode conter --opcoes; caminhos relativos partem da pasta atual.\n";
 }
 
 } // namespace sandbox
